Asking whether a capsule overlaps a box is dearest when the answer is no. Unless one end already touches the box or the capsule's core line runs through it, the narrowing search goes through its full forty steps, even when the capsule is plainly clear of the box. Trigger checks ask this often, and many of the shapes they ask about do miss. Make clear misses between a capsule and a box come back early. Answers must stay as they are, touching must still count as overlapping, and only near misses should still need the whole search.

In `rounded_box_overlap`, a hit can leave early in several ways: an end within the radius, a segment that passes through the box, or a probe in the golden-section loop that comes close enough. A miss has no such exit unless the shape is a sphere, which stops at the zero-length check. For a capsule that misses, the only test at the top of the loop is `std::min(f1, f2) <= r2`, and that never holds. All forty steps therefore run, with a new distance in each one, to confirm something that is often obvious from the first few values.

This matters because of who asks. The physics backend uses `shapes_overlap` to filter candidates that come from a query with `placed_bounds`, and world-aligned bounds admit plenty of pairs that do not really overlap, above all when something is rotated. A miss is therefore an ordinary answer here, not a rare one, and it should not be the most expensive one.

I see two kinds of clear miss. In the first, the whole segment lies beyond one face of the box. In the box's own frame this needs only the two end points: on each axis, the end nearer to the box gives the gap, and if that gap alone exceeds the radius, no point of the segment can be within reach. I put this test in `segment_beyond_face` and call it after the zero-length check, so spheres never pay for it. It comes before `segment_hits_box`, because a segment beyond a face cannot pierce the box either.

The second kind passes an edge or a corner, where no single face separates the two shapes. Here the search has to start, but it can stop once the remaining range cannot contain a hit. The distance to a box changes by at most the distance travelled, and both probes sit so that no point of the range is further from either than `golden` times its width. Hence the distance anywhere in the range is at least a probe's distance minus `spread` times the width. The probe further from the box gives the stronger bound, so I compare `std::max(f1, f2)` with the square of the radius plus that allowance. Working with squares avoids a square root in each step.

The simplest alternative is to lower the count of forty. That would make every search cheaper, but it would also make the answer coarser for a capsule that only just touches, which is where the steps are needed. Another option is a bounding-sphere check in front of everything. It would reject little for long capsules and flat boxes, whose spheres are mostly empty, and candidates that have passed a bounds query are already close together.

Take a box with half extents of 1 and a segment from (3, -2, 0) to (5, 2, 0) in its frame, with a radius of 0.5. Today both ends fail, the segment does not pierce the box, and the loop runs forty times before the answer is no. With the face test, the nearer end on x leaves a gap of 2, whose square 4 exceeds 0.25, so the function returns false without starting the search.

Now take the same box with a segment from (3, 0, 0) to (0, 3, 0) and a radius of 0.25. No face separates them, and the closest squared distance is 0.5, against a squared radius of 0.0625. Today this also takes all forty steps. With the bound, the range on the fifth pass is about 0.146 wide and the segment is about 4.24 long, so the allowance is about 0.38. The squared reach is then about 0.40, below anything the probes can return, and the search ends there.

Rounding needs care near a touch. As the range shrinks, the allowance would fall to the size of the float error in the distances, and the bound could then reject a touch that a later step would still find. I therefore never let the width count as less than `least_width`, 1e-3. A miss by more than about 0.0006 of the segment's length ends by the sixteenth pass, and a closer one simply runs on as it does today.

Equality has to stay on the side of overlapping. Both new rejections use a strict comparison, so a gap exactly equal to the radius continues to the existing tests. The face test also squares the same kind of difference, coordinate minus half extent, that the existing point distance is probably built from, so a capsule lying flat on a face should get the answer it gets now.

The tests already ask each pair in both orders across a range of gaps, which suits this well. I would make sure they include a capsule tilted beyond a face, one passing diagonally outside an edge, and one whose middle alone touches an edge, each with a small gap on either side of contact. What should be pinned down is the answer, not the number of steps. The opening comment should also mention that clear misses stop early, since it explains how the pairs are decided.

@@ -2,6 +2,8 @@
  * Decides whether two placed shapes overlap and works out world bounds for one. shapes_overlap
  * passes both shapes through solid_form, then reduces spheres and capsules to a segment with a
  * radius, so three tests cover all pairs: rounded with rounded, rounded with box, box with box.
+ * Rounded with box may need a search along the segment. A capsule that is well clear of the box is
+ * turned down before that search or a few steps into it, so only near misses run it to the end.
  * Comparisons let equality through, which is why touching counts. Rotations must be unit length,
  * since a conjugate serves as the inverse. placed_bounds skips solid_form and uses the sizes it is
  * given.
@@ -119,6 +121,20 @@
     return true;
 }
 
+// Whether the whole segment from `a` to `b` (box frame) lies beyond one face of the box by more
+// than a radius, given squared as `r2`. False settles nothing: the segment may still miss past an
+// edge or a corner.
+bool segment_beyond_face(Vec3 a, Vec3 b, Vec3 half, float r2) {
+    // The end nearer to the box decides: from x = 3 to 5, or from -5 to -3, a half extent of 1
+    // leaves a gap of 2. Ends on opposite sides of the box give a negative gap.
+    auto beyond = [r2](float from, float to, float h) {
+        const float nearer = std::max(std::min(from, to), -std::max(from, to));
+        const float gap = nearer - h;
+        return gap > 0 && gap * gap > r2;
+    };
+    return beyond(a.x, b.x, half.x) || beyond(a.y, b.y, half.y) || beyond(a.z, b.z, half.z);
+}
+
 bool rounded_overlap(const Rounded& x, const Rounded& y) {
     const float reach = x.radius + y.radius;
     return sqr_distance_segments(x.a, x.b, y.a, y.b) <= reach * reach;
@@ -134,18 +150,33 @@
     // it before the search.
     if (sqr_distance_point_box(a, half) <= r2 || sqr_distance_point_box(b, half) <= r2) return true;
     if ((b - a).sqr_length() <= 0) return false;
+    // Many capsules that miss are wholly on the far side of one face, which the two ends show
+    // without any search.
+    if (segment_beyond_face(a, b, half, r2)) return false;
     // A long segment can pierce the box with both ends far outside. Catching that here leaves the
     // search only segments that miss the box itself.
     if (segment_hits_box(a, b, half)) return true;
     // The squared distance to a box is convex along a segment: a golden-section search finds
     // its least value.
     constexpr float golden = 0.6180339887f;
+    // No point of the range lo to hi is further from m1 or from m2 than golden times the width of
+    // the range, and the distance to the box changes by no more than the distance travelled. So
+    // spread times the width is the most by which a point of the range can be nearer to the box
+    // than either probe.
+    const float spread = golden * (b - a).length();
+    // The width counts as at least this much when a miss is decided early. With a smaller one,
+    // rounding in the distances could turn down a touch that a later step still finds.
+    constexpr float least_width = 1e-3f;
     float lo = 0, hi = 1;
     float m1 = hi - golden * (hi - lo), m2 = lo + golden * (hi - lo);
     float f1 = sqr_distance_point_box(lerp(a, b, m1), half);
     float f2 = sqr_distance_point_box(lerp(a, b, m2), half);
     for (int i = 0; i < 40; ++i) {
         if (std::min(f1, f2) <= r2) return true;
+        // The probe further from the box gives the stronger bound. If it is too far out for any
+        // point of the range to come within the radius, the remaining steps cannot find a hit.
+        const float reach = r.radius + spread * std::max(hi - lo, least_width);
+        if (std::max(f1, f2) > reach * reach) return false;
         // The least value lies left of m2, so the right part is dropped. The golden ratio puts the
         // old m1 exactly where the new m2 belongs (0.382 when hi becomes 0.618), so each step
         // needs one new distance. Forty steps shrink the range to a few billionths.
